Once CStamp::Import has read a token, a single block copies its fields, looks up its hash algorithm, loads its certificates and compares it with the request. The rules for whether a token answers a request, and which error wins when several things differ, are buried among field assignments. Whether a token arrived at all is tracked in a flag that repeats what the stamp already records. Restructure this so that taking the fields, finding the algorithm and checking against the request can each be read and changed separately. Imported values, error codes and the order of the checks must stay as they are.

The block in Import that runs once a token is present does several unrelated jobs in one scope. It copies accuracy, time, ordering and the tsa field into s, turns the hash OID into an ALG_ID, adds the certificates, and then, if there is a request, compares imprint, nonce and policy. Each job is short, but a reader who wants only one of them has to work through all of them.

The request comparison suffers most. It is the rule that decides whether an authority's answer belongs to what was asked, and it raises three different codes: CRYPT_E_HASH_VALUE, TSP_E_NONCE_MISMATCH and TSP_E_POLICY_MISMATCH. At present it also depends on the local hashAlgorithm, which is declared much earlier, for the algorithm lookup. That link between two separate jobs is the main thing I want to remove.

The flag haveToken is the second awkward point. Both places that set it to true do so directly after assigning s.tst = read. Impl starts with tst null, so s.tst already says whether a token was taken. Two records of one fact have to be kept in step by hand, and a future path that sets one and forgets the other would either skip the whole token block or run it on an empty token.

I split the work into three functions. HashAlgorithmId maps an OID to an ALG_ID or raises. TakeTokenFields fills the stamp's own copies of the token's fields. CheckAnswersRequest compares a token with a request and raises on the first difference. Import keeps the sequence and calls them, and the token block opens on s.tst != nullptr.

Making these functions members of CStamp::Impl would also work, since AppendCertificateValuesToCertificates is one already. But members have to be declared in the header, and nothing outside Import needs these steps. Free functions in an unnamed namespace keep them private to this source file. Impl is a public nested class of both CStamp and CRequest, so a free function can name both types in its parameters.

Access to the request needs some care. CRequest::m_impl is private and CRequest names CStamp as a friend, so a free function may not dereference it. Import therefore does that itself and passes *request->m_impl on. The fields dataHash, hashOid, keptNonce and policyId are probably public in CRequest::Impl, because CStamp is a friend of CRequest rather than of its Impl and reads them today. A build will confirm that.

Position in the file matters too. CheckAnswersRequest calls ClassifyStampNonce, which is defined after the first unnamed namespace closes. I do not want to rely on a declaration of it in some header, so the check goes into a second unnamed namespace block directly below that definition. Both blocks are the same namespace within this source file, so NonceAnswers can still be called from there. The two functions that do not need ClassifyStampNonce go next to BeginsWithObjectIdentifier.

The certificate loop stays in Import. It is not a plain field copy: it refuses an oversized list before parsing any of it. It also has to run after the algorithm lookup and before the request check if the errors are to keep their order. Hiding it inside TakeTokenFields would make that function do more than its name says, while leaving it in place keeps the sequence visible between the two calls.

That order is what a caller can observe. Today an unknown hash algorithm is reported before too many certificates, and too many certificates in the token's own list before any mismatch with the request. Within the request check the order is imprint, then nonce, then policy. The three functions are called in exactly that sequence, and the comment on CheckAnswersRequest states the inner order, so that nobody rearranges the tests thinking it makes no difference.

Take a token whose imprint matches the request but whose nonce is 5 where the request kept 7, and whose policy is 1.2.4 where the request asks for 1.2.3. Under the present lines the hash test passes, NonceAnswers returns false and Import raises TSP_E_NONCE_MISMATCH; the policy is never looked at. Under the new lines CheckAnswersRequest makes the same tests in the same order and raises the same code.

For the fields, take an accuracy of one second and 500 milliseconds. Both versions store 1500000 in s.accuracy, and a token without an accuracy leaves the member at -1. Now take a token whose hash OID CertOIDToAlgId does not know, imported for a request with a different hash. Both versions raise the last error, or NTE_BAD_ALGID when none was set, because the lookup comes before the comparison. The lookup still clears the last error first, so a stale one cannot be reported.

A few details have to survive the move. The empty CBigInteger behind kNone is a function-local static that is allocated once and kept, and it stays one in the new function. The OID for the imprint test now comes from token.get_hashAlgorithm().get_algorithm() at the point of use, which is the same text the lookup is given. HashAlgorithmId returns its value instead of assigning s.algId before the test, and that makes no difference, since a zero id raises either way.

Nothing changes for code that uses the stamp. The signature of Import stays the same, and the getters that the signature verification code relies on, such as get_DataHashAlg and get_Accuracy, return the members that TakeTokenFields fills with the same expressions as before. The trace message at the start of the token block also stays where it is.

Existing import tests should pass untouched, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are those where two things are wrong at once: a wrong hash together with a wrong nonce must give CRYPT_E_HASH_VALUE, and a wrong nonce together with a wrong policy must give TSP_E_NONCE_MISMATCH. A reply that carries no token should also still import with its status readable, which exercises the null s.tst that replaces the flag.

@@ -90,6 +90,32 @@
            outer.headerLength < size && b[outer.headerLength] == 0x06;
 }
 
+// The CryptoAPI id of a hash algorithm's OID; one the platform does not know raises.
+ALG_ID HashAlgorithmId(const char* oid) {
+    // Cleared first because a failed lookup need not set an error. Without this, an error left by
+    // an earlier call could be reported in place of NTE_BAD_ALGID.
+    CSP_SetLastError(0);
+    const ALG_ID algId = CertOIDToAlgId(oid);
+    if (algId == 0) {
+        ATL::AtlThrow(CSP_GetLastError() != 0 ? trv::hresult_of_last_error() : NTE_BAD_ALGID);
+    }
+    return algId;
+}
+
+// Fills the stamp's own copies of the token's fields: accuracy, time, hash algorithm id, ordering
+// and tsa. The certificates are not among them: Import adds those itself.
+void TakeTokenFields(CStamp::Impl& s, const TSP::CToken& token) {
+    // Without an accuracy field the member stays -1, which Compare takes as the sign to use the
+    // default accuracy.
+    if (const CAccuracy* a = token.get_accuracy()) {
+        s.accuracy = static_cast<int64_t>(AccuracyMicroseconds(*a));
+    }
+    s.time = token.get_genTime();
+    s.algId = HashAlgorithmId(token.get_hashAlgorithm().get_algorithm());
+    s.ordering = token.get_ordering();
+    s.tsaBlob = token.get_tsaEncoded();
+}
+
 }  // namespace
 
 // Rethrowing lets the catch clauses sort the exception by type. An ATL exception keeps its own
@@ -115,6 +141,30 @@
     return Trovane::ClassifyNonce(request.cbData() != 0, token.cbData() != 0,
                                   [&] { return request.compare(token) == 0; });
 }
+
+namespace {
+
+// Raises unless the token answers the request. The order of the tests is part of the result: when
+// several things differ, the caller gets the code of the first of imprint, nonce and policy.
+void CheckAnswersRequest(const CRequest::Impl& r, const TSP::CToken& token) {
+    // The imprint is the hash and its algorithm: the same octets under another algorithm answer
+    // another request.
+    if (token.get_hashedMessage().compare(r.dataHash) != 0 ||
+        r.hashOid != token.get_hashAlgorithm().get_algorithm()) {
+        ATL::AtlThrow(CRYPT_E_HASH_VALUE);
+    }
+    static const ASN1::CBigInteger* const kNone = new ASN1::CBigInteger;
+    const ASN1::CBigInteger* nonce = token.get_nonce();
+    if (!NonceAnswers(ClassifyStampNonce(r.keptNonce, nonce != nullptr ? *nonce : *kNone))) {
+        ATL::AtlThrow(TSP_E_NONCE_MISMATCH);
+    }
+    // RFC 3161 2.4.2: a policy asked for is the policy the token is made under.
+    if (!r.policyId.empty() && r.policyId != token.get_policy()) {
+        ATL::AtlThrow(TSP_E_POLICY_MISMATCH);
+    }
+}
+
+}  // namespace
 
 void CopyToCaller(const Trovane::CBlob& bytes, unsigned char* buffer, unsigned long* size) {
     if (size == nullptr) {
@@ -282,7 +332,6 @@
 
     auto read = std::make_shared<TSP::CToken>();
     TSP::CToken& token = *read;
-    bool haveToken = false;
     // A token's ContentInfo begins with its content type, where a response has its status (a
     // SEQUENCE): such bytes are no response, and are neither read nor made room for as one.
     std::unique_ptr<TSP::CResponse> reply;
@@ -307,7 +356,6 @@
         s.token = std::move(bytes);
         s.decoded = read;
         s.tst = read;
-        haveToken = true;
     } else {
         TSP_TRACE("Checking status of time-stamp response...\n");
         const TSP::CResponse& response = *reply;
@@ -331,27 +379,12 @@
             // null, so the message and attributes are read from these bytes when needed.
             s.token = std::make_shared<const Trovane::CBlob>(token.encode());
             s.tst = read;
-            haveToken = true;
-        }
-    }
-    if (haveToken) {
+        }
+    }
+    // Set above exactly when a token was taken, bare or out of a reply.
+    if (s.tst != nullptr) {
         TSP_TRACE("Parsing and checking time-stamp token fields...\n");
-        // Without an accuracy field the member stays -1, which Compare takes as the sign to use
-        // the default accuracy.
-        if (const CAccuracy* a = token.get_accuracy()) {
-            s.accuracy = static_cast<int64_t>(AccuracyMicroseconds(*a));
-        }
-        s.time = token.get_genTime();
-        const char* hashAlgorithm = token.get_hashAlgorithm().get_algorithm();
-        // Cleared first because a failed lookup need not set an error. Without this, an error left
-        // by an earlier call could be reported in place of NTE_BAD_ALGID.
-        CSP_SetLastError(0);
-        s.algId = CertOIDToAlgId(hashAlgorithm);
-        if (s.algId == 0) {
-            ATL::AtlThrow(CSP_GetLastError() != 0 ? trv::hresult_of_last_error() : NTE_BAD_ALGID);
-        }
-        s.ordering = token.get_ordering();
-        s.tsaBlob = token.get_tsaEncoded();
+        TakeTokenFields(s, token);
         if (const Trovane::CBlobList* certs = token.get_certificates()) {
             // Tested ahead of the loop so that an oversized list is refused before any of it is
             // parsed into the store.
@@ -363,22 +396,7 @@
             }
         }
         if (request != nullptr) {
-            const CRequest::Impl& r = *request->m_impl;
-            // The imprint is the hash and its algorithm: the same octets under another
-            // algorithm answer another request.
-            if (token.get_hashedMessage().compare(r.dataHash) != 0 || r.hashOid != hashAlgorithm) {
-                ATL::AtlThrow(CRYPT_E_HASH_VALUE);
-            }
-            static const ASN1::CBigInteger* const kNone = new ASN1::CBigInteger;
-            const ASN1::CBigInteger* nonce = token.get_nonce();
-            if (!NonceAnswers(
-                    ClassifyStampNonce(r.keptNonce, nonce != nullptr ? *nonce : *kNone))) {
-                ATL::AtlThrow(TSP_E_NONCE_MISMATCH);
-            }
-            // RFC 3161 2.4.2: a policy asked for is the policy the token is made under.
-            if (!r.policyId.empty() && r.policyId != token.get_policy()) {
-                ATL::AtlThrow(TSP_E_POLICY_MISMATCH);
-            }
+            CheckAnswersRequest(*request->m_impl, token);
         }
         // Comes after the request checks, so a token that answers another request is refused
         // before its message is opened. The two algorithm errors below are forgiven: the stamp
